The modem test writes MODEMTRACE.LOG only after everything else is done. If a driver hangs, or the program is ended while a wait or a message box is up, that run leaves no trace and the file still holds the previous run. Yet a test cut short is the one whose trace is most needed. The file should belong to the current run from the start of the test, and should be up to date whenever the test waits, shows a message or has finished opening the modem. It may stay open for writing until the test returns.

TestModem collects the whole trace in memory and hands it to SaveTrace in the line just before it returns. SaveTrace opens MODEMTRACE.LOG with CREATE_ALWAYS, writes the text once and closes the handle. Until that point nothing of the current run is on disk. The design assumes that every test comes back to its last two lines.

A modem test is a poor place for that assumption. It blocks on a serial port or on telephony, and both depend on a device and a driver that may be faulty. If a call into a driver does not return, the user ends the program and the text in memory goes with it. The same happens if the program is ended while a message box is waiting for an answer.

What is left behind is also misleading. The file on disk still holds the run before, and nothing in the saving code marks it as old. Someone who opens it after a hang probably reads a complete trace that ends in "passed" or "failed" and takes it for the test that has just hung. A milder form occurs without any failure: while the result box is up, the file does not yet describe the run that the box reports.

Take a test of COM3: that passes, followed by a test of COM4: that hangs after its first sleep. At present the second run never reaches SaveTrace, so the file still begins with the note "modem test of COM3:" and ends with "passed". With the new lines the file is replaced as soon as "modem test of COM4:" has been noted. It then grows to include the sleep line and has no closing "passed" or "failed", which itself tells the reader that the run was cut short.

I replace SaveTrace with a small class, TraceFile, that keeps the handle and the number of characters already written. Its Save opens the file if it is not open yet and writes only what has been noted since the last successful write. If the text is 120 characters long at the first call and 200 at the second, the first call writes 120 and the second writes the remaining 80. This relies on the trace text only ever growing. ModemTrace declares functions that note things and none that clear them, so that is very probably the case.

The simpler alternative is to call the existing SaveTrace more often. That would rewrite the whole file each time, and every call would truncate it first, so a program ended between the truncation and the write would leave an empty file. Appending through one open handle avoids that window. I also do not flush to the disk: data that WriteFile has accepted stays with the system when the process ends, and a killed process is the case I care about, not a power failure.

The places to save follow from where the test can get stuck or stand still. WindowHost is told of every wait and every message, so Sleep and Show save right after their note and before they block. TestModem saves after its first note, before any port or line is touched, and again once OpenModem has returned, because the commands that follow may run for a while before the next wait. The existing save at the end stays, so the last line is written as before. Commands exchanged since the most recent of these points can still be lost in a hang. Saving on every command would need a hook in the traced port, which belongs to another file, and I do not think the gain justifies that.

Failure to open the file needs care, because it may be temporary. An editor or a scanner can hold the file when the test starts. In that case the handle stays INVALID_HANDLE_VALUE, the count stays 0, and the next Save tries again with the complete text. If the file is held until the end, the old content stays, just as it does today when CreateFileA fails. A failed write leaves the count where it was, so the same characters are offered again next time.

Holding the handle has one visible effect. The share mode is still FILE_SHARE_READ, so a viewer can read the file during the test only if it tolerates an open writer. Two tests running at once also meet on this handle: the second cannot open the file until the first has returned, and then it writes its full text at its next save. The destructor closes the handle when TestModem returns, so a caller that reads the file afterwards finds it free.

Callers need no change. The wizard page compares the result with 0, and the test host passes a null owner and takes the same int. The result is computed as before, and no message is added, because a trace that cannot be saved is still passed over silently.

A test should check the file while the run is in progress, not only afterwards. When the first message box appears, MODEMTRACE.LOG should already begin with this run's modem name and contain the text of that box. After TestModem returns, the file should hold each line once, in order, with "passed" or "failed" last. A further case should hold the file locked when the test starts, release it before the end, and expect the complete trace.

@@ -16,21 +16,68 @@
 
 const char kTraceFile[] = "MODEMTRACE.LOG";
 
+// The trace on disk, written as the test goes on, so that a test that is cut short (a
+// driver that hangs, the program ended from outside) still leaves its trace. The first
+// save replaces the trace of the run before; the file stays open until the test is over.
+class TraceFile {
+public:
+    explicit TraceFile(const ModemTrace& trace) : trace_(trace) {}
+    ~TraceFile()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    // Writes what was noted since the last save. What cannot be written now is tried
+    // again at the next save.
+    void Save()
+    {
+        if (!Open())
+            return;
+        const std::string& text = trace_.Text();
+        DWORD written = 0;
+        WriteFile(handle_, text.data() + saved_, static_cast<DWORD>(text.size() - saved_), &written, nullptr);
+        saved_ += written;
+    }
+
+private:
+    bool Open()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            return true;
+        char path[MAX_PATH];
+        ProgramDataDirectory(path);
+        std::string file = std::string(path) + kTraceFile;
+        handle_ = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+
+    const ModemTrace& trace_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    size_t saved_ = 0; // characters of the trace already in the file
+};
+
 // The test's surroundings on the window thread: real sleeps, message boxes with the
-// cursor restored while they show, and every message noted in the trace.
+// cursor restored while they show, and every message noted in the trace. The trace is
+// saved before each sleep and each box.
 class WindowHost final : public ModemHost {
 public:
-    WindowHost(HWND owner, ModemTrace& trace) : owner_(owner), trace_(trace) {}
+    WindowHost(HWND owner, ModemTrace& trace, TraceFile& file) : owner_(owner), trace_(trace), file_(file) {}
 
     void Sleep(unsigned milliseconds) override
     {
         trace_.Note("sleep " + std::to_string(milliseconds) + " ms");
+        file_.Save();
         ::Sleep(milliseconds);
     }
 
     void Show(const std::string& text, MessageIcon icon, bool owned) override
     {
         trace_.Note("message: " + text);
+        file_.Save();
         UINT flags = MB_OK;
         if (icon == MessageIcon::Information)
             flags |= MB_ICONINFORMATION;
@@ -49,21 +96,8 @@
 private:
     HWND owner_;
     ModemTrace& trace_;
+    TraceFile& file_;
 };
-
-void SaveTrace(const ModemTrace& trace)
-{
-    char path[MAX_PATH];
-    ProgramDataDirectory(path);
-    std::string file = std::string(path) + kTraceFile;
-    HANDLE handle = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        return;
-    DWORD written = 0;
-    WriteFile(handle, trace.Text().data(), static_cast<DWORD>(trace.Text().size()), &written, nullptr);
-    CloseHandle(handle);
-}
 
 } // namespace
 
@@ -71,7 +105,9 @@
 {
     ModemTrace trace([] { return static_cast<unsigned long>(timeGetTime()); });
     trace.Note(std::string("modem test of ") + modemName);
-    WindowHost host(owner, trace);
+    TraceFile traceFile(trace);
+    traceFile.Save(); // from here on the file is this run's
+    WindowHost host(owner, trace, traceFile);
     ComPorts comPorts;
     TracedPorts ports(comPorts, trace);
     TelephonyCall call;
@@ -80,6 +116,7 @@
     {
         WaitCursor busy;
         port = OpenModem(ports, host, modemName, pin, call);
+        traceFile.Save();
     }
     int result = 0;
     if (!port) {
@@ -95,6 +132,6 @@
     port.reset();
     call.Shutdown();
     trace.Note(result ? "passed" : "failed");
-    SaveTrace(trace);
+    traceFile.Save();
     return result;
 }
